A sniper outside the ring judges whether it can place the hero from IS_HERO_LOCATION_KNOW alone and ignores IS_SEE_HERO. If the hero is in sight while the location flag is unset, the sniper acts as if it had lost the hero. It can turn back right after stepping out, and later it walks in without checking for a shot.

Outside, a hero in sight should count as located, as sight already suffices inside. Such a sniper should use the slide odds for a known location and come back in only with a shot. Other outside decisions should stay as they are.

Two flags in Features tell a sniper something about the hero: IS_SEE_HERO for sight and IS_HERO_LOCATION_KNOW for the known location. Inside() tests IS_SEE_HERO in its own branch and shoots or leaves from there, without asking for the location flag. Outside() never reads IS_SEE_HERO. It tests only IS_HERO_LOCATION_KNOW, once in the IS_SNIPER_JUST_OUTSIDE branch and once for a sniper that has been out longer. The two sides of the ring therefore disagree about the state in which sight is set and the location flag is not.

In that state the sniper outside is treated as having lost the hero, and both branches give a poor answer. Just after stepping out, a p of 10 or less sends it straight back with SNIPER_TO_INSIDE. Once IS_SNIPER_JUST_OUTSIDE is clear, it takes SNIPER_TO_INSIDE unconditionally. The call to IsSniperTargetGridAvailableForShot sits in the last branch, which this state never reaches. The sniper can see the hero, yet it enters at a cell that may be occupied or have no shot.

I do not expect this combination to be common. HeroWatch probably sets both flags together when it sees the hero. However, Features is plain shared data whose consistency depends on the order in which components write it, and BaseEnemy has a separate FinishRemember that probably clears the memory. If that happens while the hero is visible, a decision can fall between the two writes. How often this occurs still has to be checked in the enemy code, but the decision should give a sensible result either way.

The rule I want is that the hero is located when either flag is set. I put it in a file-local function, IsHeroLocated, which takes the Features and returns the disjunction. Outside() evaluates it once and uses the result in both places, so the two branches cannot drift apart. It cannot become a private member, because that would need a declaration in the header, and it needs nothing from the class anyway.

One alternative is to set IS_HERO_LOCATION_KNOW from here whenever IS_SEE_HERO is set. I reject that because Outside() takes the Features as const and only reads them, and writing the flag would interfere with whichever component owns the memory. Another alternative is a separate sight branch in Outside(), like the one in Inside(). It would have to repeat both the slide odds and the shot query, since a sniper outside should do the same thing whether it sees the hero or remembers the location.

The odds just after stepping out move into a second local function, JustOutsideMove, which takes the located answer and p. For an unlocated hero it returns SNIPER_TO_INSIDE up to 10, and after that it picks the short or the normal slide. The last p for the short slide is 75 when the hero is located and 85 when it is not. These are the present limits, so a sniper whose sight flag is unset gets the same move for the same p as today.

Take a sniper with bullets, IS_SNIPER_JUST_OUTSIDE and IS_SEE_HERO set, and IS_HERO_LOCATION_KNOW unset. With p at 8 the present code returns SNIPER_TO_INSIDE, and the new code returns SNIPER_SHORT_AT_OUTSIDE. With p at 80 the present code compares against 85 and takes the short slide, while the new code compares against 75 and takes SNIPER_NORMAL_AT_OUTSIDE. With p at 50 both give the short slide.

Now take the same sniper with IS_SNIPER_JUST_OUTSIDE unset. Today it gets SNIPER_TO_INSIDE whatever the ring cell in front of it looks like. Afterwards it reaches the query: a true answer still brings it in, and a false answer gives SNIPER_SHORT_AT_OUTSIDE. A missing AIControl also counts as no shot, so in this state the sniper now slides where it used to walk in. That matches what already happens when the location flag is set, and I think staying out is the right default for a visible hero.

The ammunition test stays ahead of everything, so a sniper without bullets still calls Watch() even with the hero in sight. Inside() needs no change in behaviour, because its sight branch already works without the location flag. I only add a remark there that ties the two sides together. The summary at the top of the file also has to state the outside rule, since a reader would otherwise assume that the location flag decides alone.

Tests should script percentDraw and set the flags directly. With sight only, p at 10, 75 and 76 pins the missing return and the boundary between the slides. With neither flag, p at 10, 11, 85 and 86 pins the unchanged odds. For a sniper that is no longer just outside, an AIControl stand-in that overrides the virtual query should answer both true and false with sight only. A last case with neither flag set should still give SNIPER_TO_INSIDE even when that stand-in would answer false.

@@ -2,6 +2,8 @@
  * Picks a sniper's decision from the side of the ring it stands on, using one percent draw per
  * call. Inside, escape flags come first, then ammunition, sight and knowledge of the hero's
  * location; outside, the sniper waits without bullets and otherwise slides along or comes back in.
+ * Outside, a hero in sight counts as located even while the location flag is unset, so the sniper
+ * then comes back in only with a shot.
  */
 #include "ai/DecideSniper.h"
 
@@ -11,6 +13,26 @@
 namespace AI {
 
 using Constants::DecideMoves;
+
+namespace {
+
+// Whether the sniper can place the hero, by seeing it now or by knowing its location. The two are
+// separate flags, so sight can be set while the location flag is not; such a hero is not lost.
+bool IsHeroLocated(const EnemyControl::Features& f) {
+    return f.IS_SEE_HERO || f.IS_HERO_LOCATION_KNOW;
+}
+
+// The move of a sniper that has just stepped out. It turns straight back only when it cannot place
+// the hero, and then in 11 of 100 draws.
+DecideMoves JustOutsideMove(bool isHeroLocated, int p) {
+    if (!isHeroLocated && p <= 10) return DecideMoves::SNIPER_TO_INSIDE;
+    // The normal slide takes the draws above the limit: 24 of 100 for a located hero, else 14.
+    const int lastShortPercent = isHeroLocated ? 75 : 85;
+    return p <= lastShortPercent ? DecideMoves::SNIPER_SHORT_AT_OUTSIDE
+                                 : DecideMoves::SNIPER_NORMAL_AT_OUTSIDE;
+}
+
+}  // namespace
 
 void DecideSniper::SetDecide() {
     if (Enemy == nullptr) return;
@@ -38,6 +60,8 @@
     if (!HasBullets()) {
         Move(DecideMoves::SNIPER_TO_OUTSIDE);
     } else if (f.IS_SEE_HERO) {
+        // Sight is enough here, whether or not the location flag is set; IsHeroLocated holds the
+        // outside decisions to the same rule.
         // Until IS_SNIPER_SHOT is set the sniper shoots whatever p is. After that it shoots in 51
         // of 100 draws, or 76 in a crowd, and otherwise leaves.
         if (!f.IS_SNIPER_SHOT || p <= (crowd ? 75 : 50)) {
@@ -71,22 +95,18 @@
 
 void DecideSniper::Outside() {
     const EnemyControl::Features& f = Enemy->F;
-    const int p = decidePercent;
+    const bool isHeroLocated = IsHeroLocated(f);
     if (!HasBullets()) {
         Watch();
     } else if (f.IS_SNIPER_JUST_OUTSIDE) {
-        if (f.IS_HERO_LOCATION_KNOW) {
-            Move(p <= 75 ? DecideMoves::SNIPER_SHORT_AT_OUTSIDE : DecideMoves::SNIPER_NORMAL_AT_OUTSIDE);
-        } else if (p <= 10) {
-            Move(DecideMoves::SNIPER_TO_INSIDE);
-        } else {
-            Move(p <= 85 ? DecideMoves::SNIPER_SHORT_AT_OUTSIDE : DecideMoves::SNIPER_NORMAL_AT_OUTSIDE);
-        }
-    } else if (!f.IS_HERO_LOCATION_KNOW) {
+        Move(JustOutsideMove(isHeroLocated, decidePercent));
+    } else if (!isHeroLocated) {
+        // Neither seen nor known: there is no shot to ask about, so the sniper goes in to search.
         Move(DecideMoves::SNIPER_TO_INSIDE);
     } else {
         AIControl* control = Control();
-        // A missing control counts as no shot, which keeps the sniper sliding outside.
+        // A hero that is seen or known is worth coming in for only with a shot. A missing control
+        // counts as no shot, which keeps the sniper sliding outside.
         const bool isShotAvailable =
             control != nullptr && control->IsSniperTargetGridAvailableForShot(*Enemy);
         Move(isShotAvailable ? DecideMoves::SNIPER_TO_INSIDE : DecideMoves::SNIPER_SHORT_AT_OUTSIDE);
